When a table is loaded from its setup section, a Map_ line is matched to an output field by position, not by number. If one Field_ line lacks its commas and is passed over, or the Field_ lines are out of numeric order, fields recorded in the section get another field's source, and the run writes wrong values. A Map_ key with no number lands on the first field. Each Map_ line should reach the recorded field with its own number, or be reported as skipped. The one-column correction for old files should also not depend on line order. Intact setups must load as they do today.

The fault lies in how two groups of lines in one section are tied together. AddRecordedFields walks the section and calls AddFull once for every Field_ line it can split. LoadSettings later takes the number from each Map_ key and uses it directly as an index into Side(0). That is right only while the number of a Field_ line equals the count of readable Field_ lines before it, and nothing in the present code checks this.

The assumption breaks first on a damaged line. When splitFieldValue returns false, AddRecordedFields executes continue, so no field is appended for that number. Every later field then sits one place lower than its number says. The Map_ loop knows nothing of the gap, because its only check is that the number lies between 0 and map.count().

Take Field_0 as "1,10,5,0,NAME", Field_1 as the cut "11,30,5", Field_2 as "41,5,5,0,ZIP" and Field_3 as "46,20,5,0,CITY". The Map_ lines 0 to 3 name the source fields NAME, STREET, ZIP and CITY of one loaded object. Today the list holds NAME, ZIP and CITY at places 0, 1 and 2. Map_1 therefore gives STREET to the ZIP field, Map_2 gives ZIP to the CITY field, and Map_3 falls outside the list and is reported through NoTarget(3).

That is worse than a lost field. Two outputs carry wrong data without any note, and the one note that appears concerns Map_3, whose line is intact. With the lookup by number, Map_1 finds no field and is reported with NoTarget(1), Map_2 reaches ZIP at place 1, and Map_3 reaches CITY at place 2. The note then points at the number whose Field_ line is actually broken.

The second way to break the assumption is line order. Fields are appended in the order in which the section holds the lines, so a section with Field_1 ahead of Field_0 has field 1 at place 0. Today Map_0 then links the wrong one of the two. Sorting the fields by number would repair the links, but it would also change the order of the output columns for such a file. I prefer to keep the line order and correct only the lookup.

The same order dependence affects the correction for old files that counted columns from 0. The variable shift becomes 1 only when Field_0 is met, so lines before it keep their old column. With Field_1 as "10,5,5,0,ZIP" ahead of Field_0 as "0,10,5,0,NAME", ZIP starts at 10 and NAME at 1 with length 10, so both claim column 10. If the section is read completely before the shift is applied, ZIP starts at 11 and NAME at 1.

The third weakness is the key itself. The loop calls strtol on the text after "Map_" without looking at where the conversion stopped. A key such as "Map_x" yields 0 and overwrites the link of the first field, and "Map_2x" is taken as 2. I want numberAfter to accept the number only when it uses up the rest of the key, and to return -1 otherwise. The existing range check then turns -1 into an entry of -1, so the line is skipped rather than applied to a field it does not name.

For the link between the two groups I put the parsing into one helper, readRecordedFields, which returns the readable lines in line order, each with its number. AddRecordedFields appends exactly that list, and LoadSettings searches the same list for a number. Since both use the same parsing, they cannot disagree about which lines were passed over. A separate count of damaged lines inside the Map_ loop would duplicate the rules of splitFieldValue and could drift from them.

Another option is for AddRecordedFields to hand back the places it filled. It is a virtual member declared in the header as returning void, so a different signature would reach beyond this file. Reading the section a second time costs little, because it is only a walk over key and value strings that are already in memory. The search for a number is linear, which is acceptable for the number of fields a table has.

The lookup must not apply to every table. AddRecordedFields runs only when the table did not exist, is of type FRF or LSQ, or is an output. Otherwise the fields come from the table itself, and the Field_ lines say nothing about what Side(0) holds. I keep that condition in a flag named recorded, and without it the Map_ number stays the place, as it is now. A table marked invalid skips the whole block, so it also keeps the present meaning.

Some edge cases should stay quiet. A Field_ line with a readable value but no usable number in its key is still appended, because it is appended today. It carries -1, and the lookup is made only for numbers of 0 and above, so no Map_ line can reach it by accident. If two lines carry the same number, the first is found. The check against map.count() remains, in case the list is shorter than the section suggests.

The other skip reasons benefit without further work. The entry passed to skipped.Add is now the place of the right field, so a note about a missing section or source field should name the output field that really stays without a source. For an unreadable key the reason is NoTarget(-1). This reads a little oddly, but the key itself is passed to the note as well, and a new reason text would belong with the others in SkippedMapLines.

For an intact section nothing should change. SaveSettings writes Field_ and Map_ keys from the same index, beginning at 0, so number and place are equal and the lookup returns the number it was given. The stored format stays as it is. The comment in LoadSettings which says that links go by place among the Field_ lines becomes false, so it has to speak of the shared number instead.

Tests should pin down the damaged Field_1 case, checking that ZIP and CITY get their own sources and that GetSkippedMapNotes holds a note for Map_1 and none for Map_3. A second test should put Field_1 ahead of Field_0 with a start of 0 on Field_0, and check both the starts and the links. A third should use "Map_x" and check that the first field keeps its link. A round trip through SaveSettings and LoadSettings guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/dat.h"
@@ -37,8 +38,33 @@
     return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+const char kFieldKey[] = "Field_";
+const char kMapKey[] = "Map_";
+
+// One readable "Field_N" line of a table's section. The number is the one
+// its key gives, which is not its place among the readable lines when a
+// line before it is damaged or the lines stand in another order.
+struct RecordedField {
+    long number = -1;
+    int start = 0;
+    int length = 0;
+    int type = 0;
+    int flags = 0;
+    KPString name;
+};
+
+// The number that follows the prefix in a key which starts with it; -1 when
+// the rest of the key is not a number as a whole.
+long numberAfter(const KPString& key, const char* prefix)
+{
+    const char* text = key.c_str() + std::strlen(prefix);
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
 // Splits "a,b,c,d,rest" at its first four commas; the rest may hold commas.
-bool splitFieldValue(const KPString& value, int& start, int& length, int& type, int& flags, KPString& name)
+bool splitFieldValue(const KPString& value, RecordedField& field)
 {
     const char* p = value.c_str();
     long parts[4];
@@ -49,11 +75,11 @@
         parts[i] = std::strtol(std::string(p, comma).c_str(), nullptr, 10);
         p = comma + 1;
     }
-    start = static_cast<int>(parts[0]);
-    length = static_cast<int>(parts[1]);
-    type = static_cast<int>(parts[2]);
-    flags = static_cast<int>(parts[3]);
-    name = p;
+    field.start = static_cast<int>(parts[0]);
+    field.length = static_cast<int>(parts[1]);
+    field.type = static_cast<int>(parts[2]);
+    field.flags = static_cast<int>(parts[3]);
+    field.name = p;
     return true;
 }
 
@@ -66,6 +92,45 @@
     id = static_cast<int>(std::strtol(std::string(value.c_str(), comma).c_str(), nullptr, 10));
     name = comma + 1;
     return true;
+}
+
+// The fields a section records, in the order of their lines, with columns
+// counted from 1. A line that cannot be split is left out.
+std::vector<RecordedField> readRecordedFields(const INISection* s)
+{
+    std::vector<RecordedField> fields;
+    bool fromZero = false;
+    for (int i = 0; i < s->GetCount(); ++i) {
+        const KPString& key = s->GetKey(i);
+        if (!startsWith(key, kFieldKey))
+            continue;
+        RecordedField field;
+        if (!splitFieldValue(s->GetValueAt(i), field))
+            continue;
+        field.number = numberAfter(key, kFieldKey);
+        RenameLegacyFieldName(field.name);
+        // Old files counted columns from 0.
+        if (key == "Field_0" && field.start == 0)
+            fromZero = true;
+        fields.push_back(field);
+    }
+    // Only now, since "Field_0" need not be the first of the lines.
+    if (fromZero) {
+        for (RecordedField& field : fields)
+            ++field.start;
+    }
+    return fields;
+}
+
+// The place among the recorded fields of the one with that number; -1 when
+// no readable line has it.
+int placeOfNumber(const std::vector<RecordedField>& fields, long number)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].number == number)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 const char kOutputStaysEmpty[] = "The output field %s stays empty.";
@@ -182,21 +247,9 @@
 
 void DAT::AddRecordedFields(const INISection* s)
 {
-    int shift = 0;
-    for (int i = 0; i < s->GetCount(); ++i) {
-        const KPString& key = s->GetKey(i);
-        if (!startsWith(key, "Field_"))
-            continue;
-        int start, length, type, flags;
-        KPString name;
-        if (!splitFieldValue(s->GetValueAt(i), start, length, type, flags, name))
-            continue;
-        RenameLegacyFieldName(name);
-        // Old files counted columns from 0.
-        if (key == "Field_0" && start == 0)
-            shift = 1;
-        AddFull(name.c_str(), start + shift, length, type, flags);
-    }
+    // LoadSettings finds the fields again by their places in this same list.
+    for (const RecordedField& field : readRecordedFields(s))
+        AddFull(field.name.c_str(), field.start, field.length, field.type, field.flags);
 }
 
 int DAT::LoadSettings(INISection* s, KPList<MapTranslate>* pairs, int policy, int mode)
@@ -206,6 +259,7 @@
     bool pending = false;
     TWKExDAT pendingEx;
     bool output = false;
+    bool recorded = false; // the fields are those of the Field_ lines
     auto openTable = [&] {
         try {
             OpenTable(nullptr, false);
@@ -251,9 +305,10 @@
 
         // An output keeps the setup's fields, an append too: its open puts
         // them under the table's columns, with the links the Map_ lines
-        // give them by their place among the Field_ lines, or refuses the
-        // table. An input takes the table's own.
-        if (!existed || isType("FRF") || isType("LSQ") || isOutputMode(mode))
+        // give them by the number they share with the Field_ lines, or
+        // refuses the table. An input takes the table's own.
+        recorded = !existed || isType("FRF") || isType("LSQ") || isOutputMode(mode);
+        if (recorded)
             AddRecordedFields(s);
         output = isOutputMode(mode);
 
@@ -267,13 +322,21 @@
     }
 
     KPList<MapFrom>& map = Side(0);
+    // A Map_ line belongs to the Field_ line of its number. A damaged
+    // Field_ line made no field, so the fields after it stand at lower
+    // places than their numbers say. Fields not taken from the section are
+    // numbered by their place.
+    std::vector<RecordedField> recordedFields;
+    if (recorded)
+        recordedFields = readRecordedFields(s);
     SkippedMapLines skipped(s->GetHeading());
     for (int k = 0; k < s->GetCount(); ++k) {
         const KPString& key = s->GetKey(k);
-        if (!startsWith(key, "Map_"))
-            continue;
-        long i = std::strtol(key.c_str() + 4, nullptr, 10);
-        int entry = i >= 0 && i < map.count() ? static_cast<int>(i) : -1;
+        if (!startsWith(key, kMapKey))
+            continue;
+        long i = numberAfter(key, kMapKey);
+        long place = recorded && i >= 0 ? placeOfNumber(recordedFields, i) : i;
+        int entry = place >= 0 && place < map.count() ? static_cast<int>(place) : -1;
         int id = 0;
         KPString name;
         if (!splitMapValue(s->GetValueAt(k), id, name)) {
@@ -308,8 +371,8 @@
                         entry);
             continue;
         }
-        map[static_cast<int>(i)].source = object;
-        map[static_cast<int>(i)].sourceField = f;
+        map[entry].source = object;
+        map[entry].sourceField = f;
         if (std::ostream* t = traceStream())
             *t << "INPUTMAPPINGXTRA\n";
     }
